Constant expressions can only shift right with `>>`, which copies the sign bit. A hex constant with its top bit set is a negative int here, so extracting its high byte needs an extra mask. Please support `>>>` as a right shift that fills with zeros, at the same precedence as `>>`, so that `-16777216 >>> 24` gives 255. Today that expression fails to evaluate. Results of `>>` must not change.

Whole numbers in these expressions are 32-bit signed ints, and the tokenizer delivers hex as signed decimal, so 0xFF000000 arrives as -16777216. `Calculate` evaluates `kTokShiftRight` as `a.i >> (b.i & 31)`, which propagates the sign. With the present lines, `-16777216 >> 24` therefore gives -1, although someone unpacking a byte wants 255. The workaround is to mask with `& 255` afterwards, and the mask has to be adapted to every shift count. Writing `>>>` does not help: in `Push` the second `>` stacks a shift, and the third `>` sees `previous == token.kind` and stacks another one. The first shift is then popped to the output before its right operand has arrived. `Calculate` finds fewer than two values and returns false.

The third `>` has to amend the shift that is already stacked. The difficulty is recognising it: after `>>`, `m_previous` holds `kTokGreater`, exactly as it does after a lone `>`. Looking at the stack top is not enough, because in `100 >> 2 >> 1` the second `>` of the later pair also finds a `kTokShiftRight` on top, namely the earlier shift. I therefore set `m_previous` to `kTokShiftRight` once a right shift has been stacked. A `>` that follows immediately can then be told apart, and at that moment the shift is certain to be at `m_stack.back()`.

I keep the kind `kTokShiftRight` and only change the text to `>>>`. A new token kind would have to be declared in the tokenizer's header, and `Calculate` already tells the unary operators apart by their text. Keeping the kind also means both shifts share a precedence, so whatever `PushOperator` popped for `>>` is also right for `>>>`, and nothing has to be reordered. Waiting for the next token before stacking any shift would work too, but it needs more state for no gain.

In `Calculate`, the zero-filling form shifts `a.i` as `uint32_t` and converts back, with the same modulo-32 count. `-16777216 >>> 24` then gives 255, while `-16777216 >> 24` still gives -1. A count of 0 returns the operand unchanged, so `-1 >>> 0` remains -1 because the result is still a signed int. Four `>` in a row still fail for a single left operand: the fourth stacks a new shift, which pushes out the `>>>` without its right operand. One malformed input does change: `3 4 >>> 1`, with two adjacent numbers, happens to evaluate as two shifts today and will now be rejected for its leftover value. I consider that correct.

A test should pin down 255 against -1 for the two operators, `-1 >>> 0`, and a count above 31, for example `5 >>> 33` giving 2. It should also cover `100 >> 2 >>> 1` giving 12, which shows that only the adjacent shift is amended, and `8 >>>> 1` failing. A negative count such as `8 >>> -31` is worth one case as well: the minus must still be taken as unary after the new `m_previous` value, and the masked count is 1, so the result is 4.

@@ -136,12 +136,22 @@
     switch (token.kind) {
     case kTokLess:
     case kTokGreater: {
+        // A third '>' directly after ">>" turns that shift into the zero-filling ">>>". The shift
+        // was stacked by the token just before, so it is still on top, and since its kind and
+        // precedence stay the same nothing has to be popped again.
+        if (token.kind == kTokGreater && previous == kTokShiftRight) {
+            m_stack.back().text = ">>>";
+            return;
+        }
         // Two in a row make a shift; a single one vanishes.
         if (previous != token.kind) return;
         SToken shift = token;
         shift.kind = token.kind == kTokLess ? kTokShiftLeft : kTokShiftRight;
         shift.text = token.kind == kTokLess ? "<<" : ">>";
         PushOperator(shift);
+        // Remembered as a whole shift, so that a third '>' can be told from the second one of a
+        // pair: in "a >> b >> c" an older shift may be on top of the stack as well.
+        if (shift.kind == kTokShiftRight) m_previous = kTokShiftRight;
         return;
     }
     case kTokPlus:
@@ -256,7 +266,15 @@
             // operands well defined.
             values.push_back(SNumericValue::Int(static_cast<int32_t>(static_cast<uint32_t>(a.i) << (b.i & 31))));
             break;
-        case kTokShiftRight: values.push_back(SNumericValue::Int(a.i >> (b.i & 31))); break;
+        case kTokShiftRight:
+            if (t.text == ">>>") {
+                // Shifted as unsigned, so zeros come in from the left: -16777216 >>> 24 gives 255.
+                values.push_back(SNumericValue::Int(static_cast<int32_t>(static_cast<uint32_t>(a.i) >> (b.i & 31))));
+            } else {
+                // Copies of the sign bit come in from the left: -16777216 >> 24 gives -1.
+                values.push_back(SNumericValue::Int(a.i >> (b.i & 31)));
+            }
+            break;
         case kTokAmpersand: values.push_back(SNumericValue::Int(a.i & b.i)); break;
         case kTokBar: values.push_back(SNumericValue::Int(a.i | b.i)); break;
         case kTokCaret: values.push_back(SNumericValue::Int(a.i ^ b.i)); break;
